When a file with several hard links is saved with backups on, its .BAK is a copy that carries the time of the save and permission bits narrowed by the umask. A renamed backup keeps the old file's attributes. The copied backup should also keep the old file's modification and access times, permission bits and, where allowed, owner and group, so that it shows how old its text is.

SaveTextFile makes the backup in one of two ways. Normally it renames the target to the backup name, and the backup is then the old file itself, with its times, owner and mode. When the save has to happen in place, as it does for a file with several hard links, it calls CopyFile instead. CopyFile carries over the bytes and passes the mode to open, which applies the umask. Nothing there sets the owner or the times, so the backup looks like a file made at the moment of the save.

Take a hard-linked file with mode 0664, last modified on 3 March, saved today under umask 022. With the present lines the backup has mode 0644 and today's modification time. With the new lines it has mode 0664 and the time from 3 March. A file with mode 0644 under the same umask already gets the right mode, but its backup still loses the date.

Passing the whole stat structure to CopyFile instead of only the mode is enough, because the caller already holds it in old. Renaming the target and then copying the text back under the old name would preserve the attributes without extra calls, but it would break the hard links that the in-place save exists to protect. I put the attribute calls into a small helper, KeepAttributes, so that the copy loop stays about bytes.

The order of the calls matters. Writing moves the modification time and can clear set-id bits, so the helper runs after the last write and before fsync, which then flushes the attributes too. Inside it, fchown comes before fchmod, because a change of owner also clears set-id bits. If fchown fails, typically because the file belongs to another user, the copy is ours, and I mask the mode with 0777 so that it does not receive set-id bits meant for a different owner. The copy is created with 0600 and gets its final mode at the end. None of these calls makes the backup fail: a copy with the right text and a wrong date is still worth having, whereas reporting BackupFailed for it would be misleading. If fchmod itself is refused, the copy simply stays at 0600. A failed read or write skips the helper, and the partly written copy is still unlinked as before.

A test should create a file with a second hard link, set its mode to 0664 and its modification time to a fixed past value, and save with backup on under umask 022. The backup should then hold the old text, mode 0664 and that past time, while both links show the new text. The access time is better left out of the test, or set explicitly beforehand, since reading the file during the test can move it. Keeping another user's owner needs privileges, so that part probably has to be checked by hand.

@@ -98,13 +98,27 @@
     return -1;
 }
 
-// Copies the bytes of from into a new file to (which must not exist) with mode's
-// permission bits, flushed. On failure a partly written to is removed.
-bool CopyFile(const std::string& from, const std::string& to, mode_t mode)
+// Gives the fully written copy fd the owner and group (where allowed), permission bits
+// and times of old. The text counts more than these: a failure here is no failure of
+// the copy.
+void KeepAttributes(int fd, const struct stat& old)
+{
+    // Owner first: a change of owner clears the set-id bits that fchmod sets. A copy
+    // whose owner cannot be kept does not get those bits.
+    const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    ::fchmod(fd, old.st_mode & (ownerKept ? 07777 : 0777));
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies the bytes of from into a new file to (which must not exist), flushed. to gets
+// the attributes in old, from's status, as a renamed file would have kept them. On
+// failure a partly written to is removed.
+bool CopyFile(const std::string& from, const std::string& to, const struct stat& old)
 {
     TFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid()) return false;
-    TFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    TFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.Valid()) return false;
     bool ok = true;
     char chunk[65536];
@@ -121,6 +135,8 @@
             break;
         }
     }
+    // After the last write, which would move the times and may clear the set-id bits.
+    if (ok) KeepAttributes(out.Get(), old);
     ok = ok && ::fsync(out.Get()) == 0;
     ok = out.Close() && ok;
     if (!ok) ::unlink(to.c_str());
@@ -223,7 +239,7 @@
             if (!inPlace)
                 renamedToBackup = ::rename(target.c_str(), backupName.c_str()) == 0;
             else
-                renamedToBackup = CopyFile(target, backupName, old.st_mode);
+                renamedToBackup = CopyFile(target, backupName, old);
             report.BackupFailed = !renamedToBackup;
         }
     }
